GetRendererTiming is only half useful while a renderer is playing. The arrivals and delays are current, but shown, sinkDropped and latency gain nothing until playback pauses or stops, so a long run cannot be judged while it goes on. Make these figures current whenever they are read, without counting a frame twice across repeated reads, pauses and resumes. Switching timing off during playback should keep what was counted so far, and switching it on again should start from zero. A renderer that records without a display should also report firstShownAt, which today stays at -1.

The timing figures come from two kinds of source. The arrivals, gaps, delays and paints are added to g_timing as each frame passes, so they are always current. The shown and dropped counts belong to the sink, which keeps them in its "stats" property, and CollectSinkTiming copies them over together with the latency. ChangeState calls it in one situation only: on PLAYING_TO_PAUSED, while timing is on.

The consequence is easy to see with numbers. Suppose a discarding renderer has been playing for a while, 300 frames have arrived, and its sink has rendered 298 and dropped 2. GetRendererTiming just loads the atomics, so in a first run it returns arrived 300, shown 0, sinkDropped 0 and latency -1. A reader would conclude that nothing was shown at all, while the right numbers sit in the sink the whole time.

One way out is to count shown frames per frame, as the arrivals are counted. The handoff signal would give that for a discarding sink, but there is no equally direct hook for frames the sink drops as too late, and the display would need yet another one. The sink already counts both, so I prefer to keep it as the only authority and ask it more often.

To ask it, GetRendererTiming has to know which outputs are playing. I keep a small list of them in g_playing, guarded by a mutex. An output joins on PAUSED_TO_PLAYING and leaves on PLAYING_TO_PAUSED. It also leaves on PAUSED_TO_READY, because a start whose sink never finished prerolling can probably be stopped from PAUSED without passing through PLAYING_TO_PAUSED.

Limiting membership to this span also settles the lifetime question. The list holds plain OutputState pointers, and the sink pointer inside each is borrowed from the bin. A bin has to go down to NULL before it is disposed, and on that way it passes PAUSED_TO_READY, so the entry is gone before the sink is. Joining at READY_TO_PAUSED would be worse, since for a moment the sink could still hold the counts of its previous run.

Each collection adds only the difference from what was added last. For the sink above, the first read adds 298 and 2 and stores them in added. If the sink has reached 310 rendered and 2 dropped by the second read, that read adds 12 and 0, and the caller sees shown 310 and sinkDropped 2. When playback then pauses at 310, the last collection adds 0. Reading often therefore never inflates the totals.

Pauses need more care. The present code sets rendered and dropped to zero on READY_TO_PAUSED and assumes that the sink keeps counting across a pause. Whether GstBaseSink clears its counts when it pauses or only when it stops is something I would rather not depend on. If it clears them at the pause, a run that had 298 rendered and gets 40 more after the resume computes 40 - 298 in unsigned arithmetic, and the cast turns that into -258, so shown ends at 40 instead of 338. Taking the sink's current counts as the base in BeginPlaying gives 338 either way, and the reset on READY_TO_PAUSED is no longer needed.

BeginPlaying must also tolerate being called twice. A bin whose change to PLAYING is asynchronous may get the same transition again once its sink has prerolled, and by then a frame may already be counted. If the output is already in the list I leave it alone, so the base is not moved past that frame. Since() adds a last safeguard: a count lower than the one last added is taken as having restarted from 0.

Threads are the next concern. A state change may run on any thread, while the figures are read from elsewhere, so two collections for the same sink could otherwise both add the same difference. Every read and write of added therefore happens under the lock of g_playing. The lock is released before the parent class's change_state runs, so a reader never waits for a state change to finish. Inside the lock I only query the sink's properties, and that should not call back into this code.

KeepRendererTiming needs attention as well, because counts can now be pending when it is called. Before switching off, it collects from the playing outputs, so the figures keep what was shown up to that moment; today these counts are lost, since the later pause finds timing off. Before switching on, it collects too and then resets, which moves each base forward. With 500 frames already rendered at that point and 20 more afterwards, shown reads 20, whereas the present code would add all 520 at the pause. Calling it with false while timing is already off collects nothing.

The order within GetRendererTiming matters a little. I collect from the sinks before loading arrived, because every frame passes the input before the sink counts it. This way a snapshot taken during playback does not show more frames handled than arrived merely because of the reading order. The exception is a frame that was already waiting in the sink when timing was switched on again, which can be counted as shown without its arrival.

firstShownAt has its own gap. RendererTiming describes it as the time the first frame was painted, or taken by the sink at its time when there is no display. A renderer that only records has no display, yet nothing in OnSample notes the moment. In that setup the appsink is the sink that paces the frames, so comparing it with st->sink identifies the case. When the recording is a branch beside a display, st->sink should be the display's sink instead, so a frame reaching the recorder does not count as shown. NoteShown moves up beside g_timing so that the recording code can call it.

Two limits remain and I accept them. A frame the sink handles between the last collection and the actual pause is not counted, which is already true of a stop today. A latency read in the first moments of a run may be the sink's value from before the pipeline configured it, but every later read and the pause itself store the current one.

A test should run a discarding output with timing on, read twice during playback, and check that shown is above 0, does not decrease, and that shown plus sinkDropped does not exceed arrived. It should then pause, resume and stop, and check that the total never falls below an earlier reading. Further cases should switch timing off during playback and see the counts hold still, switch it on again and see them start over, and confirm that a run that only records reports a firstShownAt of at least 0.

@@ -6,6 +6,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,24 @@
 };
 Timing g_timing;
 
+// The first frame a renderer showed since the timing was cleared: now, on
+// the monotonic clock.
+void NoteShown()
+{
+    if (g_timing.firstShownAt.load(std::memory_order_relaxed) >= 0)
+        return;
+    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    long long none = -1;
+    g_timing.firstShownAt.compare_exchange_strong(none, now);
+}
+
+// The counts a sink keeps of its frames.
+struct SinkCounts {
+    guint64 rendered = 0, dropped = 0;
+};
+
 // What the element keeps, for as long as it lives.
 struct OutputState {
     // width << 32 | height of the last caps on the sink pad; 0 before any.
@@ -63,8 +82,20 @@
     GstElement* sink = nullptr;  // the chain's last element, held by the bin
     GstSegment segment{};        // the sink pad's current one
     guint64 lastOffset = GST_BUFFER_OFFSET_NONE;
-    guint64 rendered = 0, dropped = 0;  // the sink's counts, as last added
-};
+    // The sink's counts as last added to g_timing; any thread, under the lock
+    // of g_playing.
+    SinkCounts added;
+};
+
+// The timed outputs that are playing: their sinks may hold counts that
+// g_timing does not have yet. The lock orders the additions of such counts,
+// which a state change and a reader of the figures may both make; it is
+// never held while a state changes.
+struct PlayingOutputs {
+    std::mutex lock;
+    std::vector<OutputState*> list;
+};
+PlayingOutputs g_playing;
 
 struct OrvexVideoOutput {
     GstBin parent;
@@ -112,6 +143,10 @@
     GstSample* sample = gst_app_sink_pull_sample(appsink);
     if (sample == nullptr)
         return GST_FLOW_OK;
+    // Without a display this sink paces the frames: one is shown when it is
+    // taken here, at its time.
+    if (st->sink == GST_ELEMENT(appsink) && g_timing.on.load(std::memory_order_relaxed))
+        NoteShown();
     // A frame of another size (the source changed its format) is left out
     // while the branch learns to scale.
     if (!recording::Push(st->element, sample))
@@ -172,41 +207,69 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The first frame a renderer showed since the timing was cleared: now, on
-// the monotonic clock.
-void NoteShown()
-{
-    if (g_timing.firstShownAt.load(std::memory_order_relaxed) >= 0)
+// What a sink counted so far; false when it keeps no counts.
+bool CountsOf(GstElement* sink, SinkCounts* counts)
+{
+    GstStructure* stats = nullptr;
+    g_object_get(sink, "stats", &stats, nullptr);
+    if (stats == nullptr)
+        return false;
+    gst_structure_get_uint64(stats, "rendered", &counts->rendered);
+    gst_structure_get_uint64(stats, "dropped", &counts->dropped);
+    gst_structure_free(stats);
+    return true;
+}
+
+// How far a count went since it was last added; one that is lower now was
+// cleared in between and went on from 0.
+long Since(guint64 now, guint64 added)
+{
+    return static_cast<long>(now >= added ? now - added : now);
+}
+
+// Adds what the output's sink counted since the last time, and takes the
+// latency it was configured with. Under the lock of g_playing.
+void CollectSinkTiming(OutputState* st)
+{
+    const GstClockTime latency = gst_base_sink_get_latency(GST_BASE_SINK(st->sink));
+    if (GST_CLOCK_TIME_IS_VALID(latency))
+        g_timing.latency.store(static_cast<long long>(latency));
+    SinkCounts counts;
+    if (!CountsOf(st->sink, &counts))
         return;
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-    long long none = -1;
-    g_timing.firstShownAt.compare_exchange_strong(none, now);
-}
-
-// The sink's own counts since its start, and the latency it was configured
-// with; while it is still playing, before they are cleared.
-void CollectSinkTiming(OutputState* st)
+    g_timing.shown.fetch_add(Since(counts.rendered, st->added.rendered));
+    g_timing.sinkDropped.fetch_add(Since(counts.dropped, st->added.dropped));
+    st->added = counts;
+}
+
+// The same for every output that is playing. Under the lock of g_playing.
+void CollectPlaying()
+{
+    for (OutputState* st : g_playing.list) CollectSinkTiming(st);
+}
+
+// A timed output is about to play: its sink's counts are added from here on,
+// whether or not a pause cleared them.
+void BeginPlaying(OutputState* st)
 {
     if (st->sink == nullptr || !GST_IS_BASE_SINK(st->sink))
         return;
-    GstClockTime latency = gst_base_sink_get_latency(GST_BASE_SINK(st->sink));
-    if (GST_CLOCK_TIME_IS_VALID(latency))
-        g_timing.latency.store(static_cast<long long>(latency));
-    GstStructure* stats = nullptr;
-    g_object_get(st->sink, "stats", &stats, nullptr);
-    if (stats == nullptr)
+    std::lock_guard lock(g_playing.lock);
+    auto& list = g_playing.list;
+    // An asynchronous start may come here again, with frames counted already.
+    if (std::find(list.begin(), list.end(), st) != list.end())
         return;
-    guint64 rendered = 0, dropped = 0;
-    gst_structure_get_uint64(stats, "rendered", &rendered);
-    gst_structure_get_uint64(stats, "dropped", &dropped);
-    gst_structure_free(stats);
-    // The sink counts from its start; a pause and a resume come here twice.
-    g_timing.shown.fetch_add(static_cast<long>(rendered - st->rendered));
-    g_timing.sinkDropped.fetch_add(static_cast<long>(dropped - st->dropped));
-    st->rendered = rendered;
-    st->dropped = dropped;
+    st->added = {};
+    CountsOf(st->sink, &st->added);
+    list.push_back(st);
+}
+
+// The output is about to pause or stop: the last of its sink's counts.
+void EndPlaying(OutputState* st)
+{
+    std::lock_guard lock(g_playing.lock);
+    if (std::erase(g_playing.list, st) != 0 && g_timing.on.load())
+        CollectSinkTiming(st);
 }
 
 // A paint of the video widget: the frame the sink last handed it, counted at
@@ -291,13 +354,17 @@
             return GST_STATE_CHANGE_FAILURE;
         ScaleToRecording(st);
     }
-    // Before the sink stops, which clears its counts.
-    if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED && g_timing.on.load())
-        CollectSinkTiming(st);
+    // Before the sink takes its first frame.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING)
+        BeginPlaying(st);
+    // Before the sink stops, which clears its counts. A start that was still
+    // under way may go from PAUSED straight to READY.
+    if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED ||
+        transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+        EndPlaying(st);
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         gst_segment_init(&st->segment, GST_FORMAT_UNDEFINED);
         st->lastOffset = GST_BUFFER_OFFSET_NONE;
-        st->rendered = st->dropped = 0;
     }
     const GstStateChangeReturn ret =
         GST_ELEMENT_CLASS(orvex_video_output_parent_class)->change_state(element, transition);
@@ -537,6 +604,11 @@
 
 void KeepRendererTiming(bool on)
 {
+    std::lock_guard lock(g_playing.lock);
+    // What the playing sinks counted until now belongs to the figures so far:
+    // kept when the timing goes off, cleared with them when it starts anew.
+    if (on || g_timing.on.load())
+        CollectPlaying();
     if (on)
         g_timing.Reset();
     g_timing.on.store(on);
@@ -544,6 +616,13 @@
 
 RendererTiming GetRendererTiming()
 {
+    // The sinks' counts before the arrivals: a frame arrives before its sink
+    // counts it.
+    {
+        std::lock_guard lock(g_playing.lock);
+        if (g_timing.on.load())
+            CollectPlaying();
+    }
     RendererTiming t;
     t.arrived = g_timing.arrived.load();
     t.shown = g_timing.shown.load();
